Save As accepts names it should not. When any extension is allowed, a name such as "Talk 12.05" counts as having one and is saved without ".mp3". If adding the extension gives the name of an existing folder, the user is asked to replace a "file". A place where nothing can be written is accepted without a word.

Such names should get the extension, and unusable places should be explained, with the dialog coming back as the user left it, file type included. "take." should become "take.mp3". The replace question should also appear in the shown-text log, so test scripts can follow it.

The loop in ChooseSaveFile takes dlg.GetPath(), asks wxFileName for the extension, and returns the path at once if that extension is non-empty and extOnly is false. With extOnly, the extension must also equal ext, ignoring case. Otherwise it appends ext, asks AskReplace if something of that name exists, and either returns the path or shows the dialog again. The weakness lies in what counts as an extension and in what counts as something that can be replaced.

wxFileName::GetExt returns whatever follows the last dot. For "Talk 12.05" that is "05", and for "Take no. 5" it is a space and a 5. Both are non-empty, so without extOnly the loop treats the name as complete. The main dialog calls ChooseSaveFile this way, with ".mp3" and a filter that offers only MP3 files, so a date or a number in a title is enough to lose the extension.

I could demand ext in every call, as extOnly does, but that would remove a deliberate choice: without extOnly, "take.wav" is returned as typed, and the header describes the appending of ext to such a name as what extOnly adds. Taking the permitted extensions from the filter string has the same effect, because "*.mp3" does not include wav. So the test has to be about the shape of the text after the dot, not about a list of known types.

The rule I choose is that an extension consists of ASCII letters and digits and has at least one letter. That accepts "mp3", "m4a", "wav" and "7z", and rejects "05", "2024", anything with a space and anything with a bracket. It stays permissive on purpose: a name like "Talk.final" is still returned as typed, because its last part cannot be told from a real extension. I prefer that to a length limit, which would change results for longer extensions that somebody may type deliberately.

The second problem is wxFileName::Exists, which is true for folders as well as files. Suppose ext is ".mp3", the current folder contains a folder called "Live.mp3", and the user types "Live". The extension is empty, the path becomes "Live.mp3", and AskReplace says that a file of that name already exists. Yes then returns the path of a folder, which no caller can write as a file.

The third problem is that nothing looks at whether the chosen place can be written. The path goes back to the caller, which probably finds out only when it tries to create the file, and by then the dialog is gone. Checking inside the loop is better, because the typed name is still there and the dialog can simply return. I do not want to refuse anything that might have worked, though, so the check must cover only certain failures.

That decides the condition. A caller may write an existing file in place, which needs a writable file, or may write a new file and rename it, which needs a writable folder. I cannot assume either method, so I refuse only when the folder is not writable and there is also no writable file at that path. A read-only file in a writable folder therefore still passes, and so does a writable file in a read-only folder. The caller still needs its own error handling, since a disk can fill up or permissions can change after the dialog closes.

I put these decisions in three local helpers: LooksLikeExtension judges the text after the dot, WithExtension produces the final path, and WhyNotSaved returns a sentence for the user or an empty string. The loop then has one order for every name: work out the path, refuse it if it cannot be used, and ask about replacement only if the path differs from what was typed. The last condition keeps the present behaviour for a complete name, since wxFD_OVERWRITE_PROMPT has already made the dialog ask about it.

A trailing dot needs care too. For "take." GetExt returns an empty string, so the present code appends ".mp3" and produces "take..mp3". WithExtension drops that one dot when ext starts with a dot, so the result is "take.mp3". Because this differs from the typed path, an existing "take.mp3" still leads to the replace question. This applies with and without extOnly.

Two examples show the difference without extOnly and with ext ".mp3", in a writable folder. For "/home/user/Talk 12.05", typedExt is "05" today and the function returns that path unchanged; under the new rule "05" has no letter, so the result is "/home/user/Talk 12.05.mp3". For "/home/user/Live", with a folder "Live.mp3" beside it, today the user sees the replace question. In the new version WhyNotSaved finds a folder, a warning box says so, and the dialog reopens in "/home/user" with "Live.mp3" as its name.

More reasons to come back make the state of the dialog matter more. Today dir and name are carried over after a No, but each round constructs a new wxFileDialog without setting a filter index, so a user who picked a later file type loses that choice. I keep the index beside dir and name and set it on each new dialog. It starts at 0, the first filter, which is also the toolkit's default, so the first opening should look the same. After a refused folder I keep the typed folder instead of jumping home, so the user can see which place the box meant.

AskReplace needs a small rearrangement. It shows its question with platform::ShowModalWithIcon but never calls NoteShownText, whose purpose is to let a test script read what a person reads on screen. A script could then see the new warning, if ShowMessageBox notes its text as I expect, but not the replace question, and could not tell which path Save As took. I build the question and the detail as strings first, pass both to the box as before, and note them together as one "box" text. The wording, the buttons and the default answer stay as they are.

The two warning sentences are new and go through _(), with notes for translators like those on the existing sentences. Until the catalogs contain them, they appear in English, and if some check compares the sources with the catalogs, it will want the new entries; that still has to be looked at. The signature of ChooseSaveFile does not change, and the conversion window, which passes true for extOnly, keeps its rule that a different extension gets ext appended.

Tests should pin down the returned path for "Talk 12.05", "Take no. 5", "take.", "take.wav" and "take.mp3" without extOnly, and for "take.wav" with it. They should also cover a folder that has the completed name, a read-only folder with no file in it, and a writable file inside a read-only folder, which must still be accepted. The read-only cases need an ordinary user, because root passes the permission checks. Finally, the shown-text log should contain the replace question when "take" meets an existing "take.mp3", and No should bring back the dialog with the name and file type intact.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Whether what follows the last dot of a typed name is an extension ("mp3",
+// "7z") and not a piece of the name ("Talk 12.05", "Take no. 5"): letters
+// and digits alone, with one letter at least.
+bool LooksLikeExtension(const wxString& ext) {
+    bool hasLetter = false;
+    for (const wxUniChar c : ext) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The path to save as for the path `typed` in a Save As dialog: itself when
+// it has an extension (with `extOnly`: when it has `ext`), else with `ext`
+// appended. GTK adds no default extension.
+wxString WithExtension(const wxString& typed, const wxString& ext, bool extOnly) {
+    const wxString typedExt = wxFileName(typed).GetExt();
+    const bool complete =
+        extOnly ? "." + typedExt.Lower() == ext.Lower() : LooksLikeExtension(typedExt);
+    if (complete) {
+        return typed;
+    }
+    wxString path = typed;
+    if (path.EndsWith(".") && ext.StartsWith(".")) {
+        path.RemoveLast(); // "take." has the dot of ".mp3" already
+    }
+    return path + ext;
+}
+
 // The desktop's icon for a box's kind, as the completion box shows it.
 const char* IconName(long style) {
     if ((style & wxICON_ERROR) != 0) {
@@ -32,6 +64,26 @@
         return "dialog-information";
     }
     return nullptr;
+}
+
+// Why no file can be saved as `path`, in words for a box; empty when nothing
+// is known to stand in the way.
+wxString WhyNotSaved(const wxString& path) {
+    const wxFileName name(path);
+    if (wxFileName::DirExists(path)) {
+        // TRANSLATORS: %s is a folder's name.
+        return wxString::Format(
+            _(L"\u201c%s\u201d is the name of a folder. Please choose another name."),
+            name.GetFullName());
+    }
+    // A writable file can be written in place, whatever its folder allows.
+    if (!wxFileName::IsDirWritable(name.GetPath()) && !wxFileName::IsFileWritable(path)) {
+        // TRANSLATORS: %s is a folder's path.
+        return wxString::Format(
+            _(L"The file cannot be saved in \u201c%s\u201d. Please choose another folder."),
+            name.GetPath());
+    }
+    return wxString();
 }
 
 } // namespace
@@ -107,17 +159,17 @@
 bool AskReplace(wxWindow* owner, const wxString& path) {
     const wxFileName name(path);
     const wxString title = wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString();
-    wxMessageDialog box(
-        owner,
-        // TRANSLATORS: %s is a file's name; the file dialog asks the same.
-        wxString::Format(
-            _(L"A file named \u201c%s\u201d already exists.  Do you want to replace it?"),
-            name.GetFullName()),
-        title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // TRANSLATORS: %s is a file's name; the file dialog asks the same.
+    const wxString text = wxString::Format(
+        _(L"A file named \u201c%s\u201d already exists.  Do you want to replace it?"),
+        name.GetFullName());
     // TRANSLATORS: %s is a folder's path.
-    box.SetExtendedMessage(wxString::Format(
+    const wxString detail = wxString::Format(
         _(L"The file already exists in \u201c%s\u201d.  Replacing it will overwrite its contents."),
-        name.GetPath()));
+        name.GetPath());
+    wxMessageDialog box(owner, text, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    box.SetExtendedMessage(detail);
+    NoteShownText("box", text + " " + detail);
     return platform::ShowModalWithIcon(box, IconName(wxICON_QUESTION)) == wxID_YES;
 }
 
@@ -128,26 +180,29 @@
         dir = wxString::FromUTF8(platform::HomeDir());
     }
     wxString name = defaultName;
+    int filterIndex = 0;
     for (;;) {
         // The toolkit's own title, in our catalog: the toolkit's catalogs
         // lack it, or lack the language.
         // TRANSLATORS: the title of the Save As window.
         wxFileDialog dlg(owner, _("Select a file"), dir, name, filter,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dlg.SetFilterIndex(filterIndex);
         if (dlg.ShowModal() != wxID_OK) {
             return wxString();
         }
-        wxString path = dlg.GetPath();
-        const wxString typedExt = wxFileName(path).GetExt();
-        if (!typedExt.empty() && (!extOnly || "." + typedExt.Lower() == ext.Lower())) {
-            return path; // the dialog asked already
-        }
-        path += ext; // GTK adds no default extension, nor asks about the name it makes
-        if (!wxFileName::Exists(path) || AskReplace(owner, path)) {
-            return path;
-        }
-        const wxFileName typed(path);
-        dir = typed.GetPath();
-        name = typed.GetFullName();
-    }
-}
+        const wxString typed = dlg.GetPath();
+        const wxString path = WithExtension(typed, ext, extOnly);
+        const wxString refusal = WhyNotSaved(path);
+        if (!refusal.empty()) {
+            ShowMessageBox(owner, refusal, wxEmptyString, wxOK | wxICON_WARNING);
+        } else if (path == typed || !wxFileName::Exists(path) || AskReplace(owner, path)) {
+            return path; // about a name left as typed the dialog asked already
+        }
+        // Back to the dialog as it was left, with the name that was refused.
+        const wxFileName refused(path);
+        dir = refused.GetPath();
+        name = refused.GetFullName();
+        filterIndex = dlg.GetFilterIndex();
+    }
+}
